In the light echo, the shadow map resolution, softness, samples, bias and accuracy, and the light's energy and exponent, each spell out their value twice: once to test it against its standard, once to write it. A mismatch would silently lose a setting. State each value once, keeping the echoed text identical.

Seven statements follow the same rule: write the value unless it equals its standard. Each one spells the rule out by hand, so the member appears once in the condition and again in the call to `out.statement`. The tests also come in three forms: `!isZero(...)` for softness, bias and accuracy, a plain `!=` for resolution, samples and exponent, and `!isSameValue(...)` against `miColor{}` for the energy. If someone copies a line and changes only one of the two mentions, it still compiles, and the echo then drops or adds a statement according to the wrong member.

I want one small template that takes the words, the value and the standard, and writes the statement when the two differ. A helper for zero floats alone would cover only softness, bias and accuracy, and would leave the 256, 1 and 2 cases and the energy as they are. `isSameValue` from `element_text.h` already accepts any type, and `isZero` is just `isSameValue(number, 0.0F)`, so comparing bits is the natural common test. Statements that depend on a flag or a tag, such as the shadow map filter or the emitter spectrum, have no standard value to compare with, so they stay as they are.

Moving from `!=` to a bit comparison needs checking. For the two int members it makes no difference. For the exponent, 2 has exactly one float representation and a NaN is written under either test, so the result is the same. A softness of -0.0 has different bits from 0.0F, so it is written today and still will be. Both arguments deduce the same template type, so the standards for float members have to be float literals: `2.0F` rather than `2`.

With a resolution of 512 and an exponent of 2, the present lines write `shadowmap resolution 512` and no exponent, and the new lines do the same. At a resolution of 256 both write no resolution statement. `scene_echo.cpp` calls `writeLight` for every `miSCENE_LIGHT` element, and its signature does not change. A test should pin down the echoed text of a light with all seven values at their standards and of one with all seven changed, including a softness of -0.0.

@@ -33,16 +33,22 @@
     writeSamples(out, light);
 }
 
+// Writes the value unless its bits are those of the standard one.
+template <class T>
+void writeUnlessStandard(ElementText& out, const char* words, const T& value, const T& standard) {
+    if (!isSameValue(value, standard)) out.statement(words, value);
+}
+
 void writeShadowMap(ElementText& out, const miLight& light) {
     if (light.use_shadow_maps) out.statement("shadowmap on");
     if (light.shmap.type) out.statement("shadowmap detail samples", int{light.shmap.samples});
     // The shadow map resolution counts as standard at 256, and the shadow map samples below count
     // as standard at 1; other values are written.
-    if (light.shadowmap_resolution != 256) out.statement("shadowmap resolution", light.shadowmap_resolution);
-    if (!isZero(light.shadowmap_softness)) out.statement("shadowmap softness", light.shadowmap_softness);
-    if (light.shadowmap_samples != 1) out.statement("shadowmap samples", light.shadowmap_samples);
-    if (!isZero(light.shadowmap_bias)) out.statement("shadowmap bias", light.shadowmap_bias);
-    if (!isZero(light.shmap.accuracy)) out.statement("shadowmap accuracy", light.shmap.accuracy);
+    writeUnlessStandard(out, "shadowmap resolution", light.shadowmap_resolution, 256);
+    writeUnlessStandard(out, "shadowmap softness", light.shadowmap_softness, 0.0F);
+    writeUnlessStandard(out, "shadowmap samples", light.shadowmap_samples, 1);
+    writeUnlessStandard(out, "shadowmap bias", light.shadowmap_bias, 0.0F);
+    writeUnlessStandard(out, "shadowmap accuracy", light.shmap.accuracy, 0.0F);
     // `box` is always the filter word written, followed by its u and v sizes.
     if (light.shmap.filter) out.statement("shadowmap filter box", light.shmap.filter_u, light.shmap.filter_v);
     // The file is stored as a string handle and is looked up in the database before it is quoted.
@@ -76,10 +82,10 @@
     if (light.type == miLIGHT_SPOT || mayHaveSpread) out.statement("spread", light.spread);
     writeArea(out, light);
     // The energy is written unless all of its bits are zero, as they are in `miColor{}`.
-    if (!isSameValue(light.energy, miColor{})) out.statement("energy", light.energy);
+    writeUnlessStandard(out, "energy", light.energy, miColor{});
     if (light.emitter_spectrum) out.statement("energy spectrum", Name{light.emitter_spectrum});
     // An exponent of 2 counts as standard and is left out.
-    if (light.exponent != 2) out.statement("exponent", light.exponent);
+    writeUnlessStandard(out, "exponent", light.exponent, 2.0F);
     writeSlotStatement(out, "emitter", light.emitter);
     // Each photon statement is written when either of its counts is nonzero, and then both counts
     // are written.
